A run that fails while it is being written to a data file is damaged silently. The library opens the file, and if a write then stops early because the disk is full or a signal interrupts it, nothing is said. Later parts of the run may still go in, so the file can end with END although counts are missing in the middle.

An interrupted write should not cost any data. When a run really cannot be written whole, say so on standard error with the file's name. Don't leave a partial run in the file when it can safely be removed. Successful output must stay the same.

The data files are what the tests judge an instrumented program by, so a damaged one matters more than a missing one. A missing file is noticed at once. A file with a hole in it looks like a counting error in the program or its probes. Today the only failure that write_data_files reports is an open that returns a negative descriptor. Everything that goes wrong after the open is lost.

The cause is in write_all. It loops over write and simply returns when write gives zero or less, and because it is void, its caller cannot tell. out_flush then sets out_length to 0 as if the buffer had gone out. The next full buffer is written to the same descriptor as though nothing had happened, and at the end the code writes END, flushes and closes without looking at any result.

Take a run of 150000 bytes appended to a file of 500 bytes on a disk with room for 100000 more. The buffer holds 65536 bytes, so the run goes out as 65536, 65536 and 18928 bytes. The first block fits. The second gets 34464 bytes in, and then write fails. Under the present lines the remaining 31072 bytes of that block vanish, and the third block is still tried. If another process has freed some space in the meantime, that block succeeds. The file then closes with a proper END after a gap in the middle of the numbers.

A second case needs no full disk. If the data file is a FIFO and a signal handler runs while write is blocked, write can return -1 with errno set to EINTR. For a run of 300 bytes, write_all returns at that point, none of the 300 bytes arrive, and no message appears. That is not a real failure, because the same call would succeed if it were repeated. So write_all should retry in that one case and treat every other result of zero or less as an error, as it does now.

Reading errno needs a declaration, since this library declares the calls it uses and includes no system header. The open flags are already Linux values, so declaring __errno_location and giving EINTR its Linux value 4 fits the way the file is written. Including errno.h would break its own rule for a single constant.

write_all should return the number of bytes it managed to write, not just success or failure. Its caller needs both facts: a count below the requested length means failure, and the sum over all blocks says how much of this run is in the file. The calls that print messages to descriptor 2 can ignore the result, because there is nowhere left to report a failure of standard error.

out_flush then adds the count to out_written and sets out_failed when the count falls short. Once out_failed is set, later flushes only empty the buffer. That rules out the hole, because nothing can follow a missing piece. I leave out_text and the formatting functions alone. They go on producing text that is thrown away, which costs a little time on a failing path and keeps error checks out of every output call.

Stopping early still leaves a beginning without an end. In append mode that is harmful, because the next run would start in the middle of a broken line. Building the run in memory first would avoid some of this, but it needs an allocation of unknown size and still does not guarantee that the final write succeeds. Writing to a second file and renaming it does not suit appending and would break data files that are devices or pipes. Cutting the file back with ftruncate is simpler and works on the descriptor that is already open.

The cut must not destroy someone else's data. Two instrumented processes may append to the same file, and cutting blindly to the old length would remove a run that the other one added meanwhile. So I remember the length before the run and cut only if the end of the file is exactly that length plus out_written. In the example that is 500 plus 100000, lseek gives 100500, and the file goes back to 500 bytes. A small window remains between the check and the cut. Closing it would take file locking, which I consider too much for this library.

Without append mode the file has just been truncated, so the start is simply 0 and I do not call lseek before writing. Seeking to the end there could move the write position if another process had written in between. With O_APPEND the position does not matter, since each write goes to the end anyway. The old contents of a truncated file are gone once open succeeds, so after a failure such a file ends up empty if the cut succeeds.

Some files cannot be cut. For a pipe, lseek fails with -1, which never matches the expected end once some bytes have gone out, so the partial run stays and the message has to say so. If no byte was written at all, there is nothing to take back and the run counts as left out. That covers /dev/full, where the first flush already fails. The two outcomes get different messages, because whoever reads the data file needs to know whether it is still usable.

The result of close deserves a check as well, since some file systems report a failed write only there. By then the descriptor is gone and nothing can be cut, so the message can only say that the run may be incomplete. It is printed only when no write failed before, so one file never gets two messages for one run. The message for a failed open keeps its exact wording, because a test may well compare it.

With these branches, the loop body in write_data_files would carry too much, so I move the work for one file into a function of its own. The outer loop keeps only the search for an earlier module with the same data file. The order of files and of the modules within each file does not change, and neither does the text of a successful run. A failure in one file still lets the loop go on to the next. Through ZUB_PRAGMA_TESTCASE the same code also runs in the middle of a program, so the failure state and the byte count must be reset for each file.

A test can pin most of this down cheaply. With /dev/full as the data file, the present code prints nothing, and the new code should print the left-out message with that name. For the cut, a program can ignore SIGXFSZ and set a file size limit slightly above the length of an existing data file in append mode. Afterwards the file should have its old bytes and nothing more. A plain run should still give the same text as before. The check against a concurrent writer is harder to trigger reliably, so I would verify it by reading the code.

@@ -11,7 +11,9 @@
  *   C <n> <count>...
  *   TIME <n> <count>...
  *   END
- * A RUN line stands before each run's FILE blocks.
+ * A RUN line stands before each run's FILE blocks. A run that cannot be
+ * written whole is reported on standard error and taken back out of the
+ * file, unless the file cannot be cut or another process has added to it.
  *
  * No system header is included: the few system calls used are declared here.
  * It compiles without a warning as C89 and every later C (the header's
@@ -30,7 +32,10 @@
 int atexit(void (*function)(void));
 int open(const char* path, int flags, ...);
 zub_ssize_t write(int fd, const void* buffer, zub_size_t count);
+long lseek(int fd, long offset, int whence);
+int ftruncate(int fd, long length);
 int close(int fd);
+int* __errno_location(void);
 int clock_gettime(int clock, struct zub_timespec* time);
 void abort(void) __attribute__((noreturn));
 
@@ -38,6 +43,8 @@
 #define ZUB_O_CREAT 0100
 #define ZUB_O_TRUNC 01000
 #define ZUB_O_APPEND 02000
+#define ZUB_SEEK_END 2
+#define ZUB_EINTR 4
 #define ZUB_CLOCK_MONOTONIC 1
 
 static struct zub_rt_module* modules;
@@ -51,6 +58,10 @@
 static char out_buffer[65536];
 static zub_size_t out_length;
 static int out_fd = -1;
+/* The run being written: its bytes that reached the file, and whether a
+   write failed. After a failure the rest of the run is dropped. */
+static zub_size_t out_written;
+static int out_failed;
 
 static zub_size_t text_length(const char* s) {
     zub_size_t n = 0;
@@ -66,18 +77,43 @@
     return *a == *b;
 }
 
-static void write_all(int fd, const char* data, zub_size_t length) {
-    while (length > 0) {
-        zub_ssize_t n = write(fd, data, length);
-        if (n <= 0) return;
-        data += n;
-        length -= (zub_size_t)n;
-    }
+/* Returns the number of bytes written, which is below length only after an
+   error. A write that a signal interrupted is tried again. */
+static zub_size_t write_all(int fd, const char* data, zub_size_t length) {
+    zub_size_t done = 0;
+    while (done < length) {
+        zub_ssize_t n = write(fd, data + done, length - done);
+        if (n < 0 && *__errno_location() == ZUB_EINTR) continue;
+        if (n <= 0) break;
+        done += (zub_size_t)n;
+    }
+    return done;
+}
+
+/* One line on standard error about a data file. */
+static void report(const char* text, const char* data_file) {
+    write_all(2, "zub test run-time: ", 19);
+    write_all(2, text, text_length(text));
+    write_all(2, data_file, text_length(data_file));
+    write_all(2, "\n", 1);
 }
 
 static void out_flush(void) {
-    if (out_fd >= 0) write_all(out_fd, out_buffer, out_length);
+    if (out_fd >= 0 && !out_failed) {
+        zub_size_t n = write_all(out_fd, out_buffer, out_length);
+        out_written += n;
+        if (n < out_length) out_failed = 1;
+    }
     out_length = 0;
+}
+
+/* Cuts a failed run off the file, which was start bytes long before it.
+   Returns 0 when a part of the run stays: the file cannot be cut, or its
+   length tells that another process wrote to it as well. */
+static int take_back_run(long start) {
+    if (out_written == 0) return 1;
+    if (lseek(out_fd, 0, ZUB_SEEK_END) != start + (long)out_written) return 0;
+    return ftruncate(out_fd, start) == 0;
 }
 
 static void out_text(const char* s) {
@@ -147,32 +183,46 @@
     out_counts("TIME", m->time, m->time_size);
 }
 
+/* Writes one run to the data file of first, the first module that names it. */
+static void write_data_file(const struct zub_rt_module* first) {
+    const struct zub_rt_module* m;
+    int flags = ZUB_O_WRONLY | ZUB_O_CREAT | (append_mode ? ZUB_O_APPEND : ZUB_O_TRUNC);
+    long start;
+    out_fd = open(first->data_file, flags, 0644);
+    if (out_fd < 0) {
+        report("cannot write ", first->data_file);
+        return;
+    }
+    start = append_mode ? lseek(out_fd, 0, ZUB_SEEK_END) : 0;
+    out_written = 0;
+    out_failed = 0;
+    out_text("ZUB-DATA 1\nRUN ");
+    out_text(testcase_name);
+    out_text("\n");
+    for (m = first; m; m = m->next)
+        if (text_equal(m->data_file, first->data_file)) write_module(m);
+    out_text("END\n");
+    out_flush();
+    if (out_failed) {
+        if (take_back_run(start))
+            report("a run could not be written and is left out of ", first->data_file);
+        else
+            report("a run could not be written whole and is incomplete in ", first->data_file);
+    }
+    /* Some file systems tell of a failed write only here. */
+    if (close(out_fd) != 0 && !out_failed) report("a run may be incomplete in ", first->data_file);
+    out_fd = -1;
+}
+
 static void write_data_files(void) {
     /* Each data file gets the modules that name it, in registration order. */
     struct zub_rt_module* first;
     struct zub_rt_module* m;
     for (first = modules; first; first = first->next) {
         int seen = 0;
-        int flags = ZUB_O_WRONLY | ZUB_O_CREAT | (append_mode ? ZUB_O_APPEND : ZUB_O_TRUNC);
         for (m = modules; m != first; m = m->next)
             if (text_equal(m->data_file, first->data_file)) seen = 1;
-        if (seen) continue;
-        out_fd = open(first->data_file, flags, 0644);
-        if (out_fd < 0) {
-            write_all(2, "zub test run-time: cannot write ", 32);
-            write_all(2, first->data_file, text_length(first->data_file));
-            write_all(2, "\n", 1);
-            continue;
-        }
-        out_text("ZUB-DATA 1\nRUN ");
-        out_text(testcase_name);
-        out_text("\n");
-        for (m = first; m; m = m->next)
-            if (text_equal(m->data_file, first->data_file)) write_module(m);
-        out_text("END\n");
-        out_flush();
-        close(out_fd);
-        out_fd = -1;
+        if (!seen) write_data_file(first);
     }
 }
 
